A state should be able to pick a different successor while it is being left. Today, if its OnExit asks the machine for a transition, the state that was about to become current is exited without ever having been entered, and is then entered anyway, so two states end up entered. If the exit comes from disabling the machine, the leaving state exits again and a state is entered on the disabled machine.

We want such a request to move the position at once and redirect the transition: the bypassed state hears nothing, and the chosen one is entered once the exit is over. When the machine is being disabled, the chosen state waits for the next enabling.

TransitionAt stores the new index, calls previous->Exit() and then calls next.Enter() unconditionally. Exit runs the state's own OnExit, and that code can reach the machine: states such as the play state and the level-end state already call TransitionToNextState on it. A transition requested from OnExit therefore runs as a complete inner transition in the middle of the outer one. When it returns, the outer call still enters the `next` it picked at the beginning.

Take states A, B and C with A current, where A's OnExit calls TransitionAt(2), and let someone call TransitionAt(1). The index becomes 1 and A exits. The inner call finds B as its previous state, sets the index to 2, exits B and enters C. Control then returns to the outer call, which enters B. CurrentState() answers C, yet B was entered last and nothing exits it. With the new lines the inner call only sets the index to 2, and the outer call sees that 2 differs from its own 1 and enters C. The callbacks are A exits, C enters.

OnDisable has the same weakness in another shape, because it calls Exit on the current state while the index still points at it. With the same A, the inner TransitionAt(2) finds A as its previous state and exits it a second time. That runs the same OnExit again, which now exits C and enters it, and the first inner call then enters C once more. All of this happens while the machine is going down. The right result is that A exits once, the index ends at 2, and C is entered when the machine is next enabled, since that entry goes through the current position.

The smallest remedy would be to compare the index after previous->Exit() and skip next.Enter() when it has moved. That prevents the double entry, but B would still be told that it exits without having been entered, C would be entered before A's OnExit has finished, and OnDisable would gain nothing. The inner call has to know that it runs inside an exit, so that it can limit itself to moving the position.

That knowledge belongs to the duration of one call, so I keep it in a small scope object in this file, ExitScope, instead of widening the class. Scopes form a chain on the call stack, and each one names its machine. One plain flag for the whole file would be wrong, because a state's OnExit may drive a different machine, whose transition must run in full. The destructor restores the chain, so an OnExit that throws does not leave the machine believing that it is still exiting.

The range check and the dereference of the entry stay ahead of the new branch, so a redirect to a bad index or an absent entry is still refused before the position changes. The scope closes before Enter is called, which means that a transition requested from OnEnter runs as a full transition, as it does now. If nothing redirects, the outer call enters the same `next` reference as before. If the redirect target is destroyed before the exit ends, CurrentState() is null and nothing is entered.

One consequence deserves a comment in TransitionToNextState. During a transition the index already names the incoming state, so asking for the next one from OnExit steps past that state: from A towards B, it leads to C. During a disable the index still names the leaving state, so the same call leads to B. Several requests within one exit simply overwrite each other, and the last one wins.

Tests should record the callback order for a redirect out of A: A exits, C enters, and B receives neither call. They should also cover a redirect back to A, which enters A again after its exit, and a redirect during disabling, where A exits once and C is entered only on enabling. A redirect to an index outside the list should still raise VessantCommonException. A last case should have one machine's OnExit move a second machine, and check that the second transition completes at once.

@@ -8,6 +8,34 @@
 namespace Quillfen::Vessant::StateMachine {
 
 using Common::Core::VessantCommonException;
+
+namespace {
+
+// Marks, for its lifetime, that a state of the machine is exiting. A transition asked for meanwhile only
+// moves the position; whoever opened the scope decides when the state there is entered. The scopes form a
+// chain on the call stack, since an exiting state may move other machines too.
+class ExitScope {
+public:
+    explicit ExitScope(const StateMachine& machine) : _machine(machine), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ExitScope() { s_innermost = _outer; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    static bool Covers(const StateMachine& machine) {
+        for (const ExitScope* scope = s_innermost; scope; scope = scope->_outer)
+            if (&scope->_machine == &machine) return true;
+        return false;
+    }
+
+private:
+    const StateMachine& _machine;
+    const ExitScope* _outer;
+    inline static const ExitScope* s_innermost = nullptr;
+};
+
+}  // namespace
 
 void StateMachine::Reflect(Engine::Reflector& r) {
     Behaviour::Reflect(r);
@@ -40,11 +68,16 @@
     // until the tear-down ends, and the current one is told that it exits.
     if (_currentStateIndex < 0 || _currentStateIndex >= static_cast<int>(states.size())) return;
     const Engine::Ref<State>& current = states[static_cast<size_t>(_currentStateIndex)];
-    if (current.Raw() && current.Token() && !current.Token()->freed) current.Raw()->Exit();
+    if (current.Raw() && current.Token() && !current.Token()->freed) {
+        // A transition the state asks for here moves the position; the next enabling enters the state there.
+        const ExitScope exiting(*this);
+        current.Raw()->Exit();
+    }
 }
 
 void StateMachine::TransitionToNextState() {
     const int count = static_cast<int>(states.size());
+    // From the OnExit of a transition this steps past the state about to be entered: the position is its own.
     TransitionAt(count == 0 ? 0 : (_currentStateIndex + 1) % count);
 }
 
@@ -52,10 +85,20 @@
     if (index < 0 || index >= static_cast<int>(states.size()))
         throw VessantCommonException::FromArgumentOutOfRange("index", index);
     State& next = *states[static_cast<size_t>(index)];  // an absent entry raises before anything changes
+    if (ExitScope::Covers(*this)) {
+        // Asked for by the exiting state: the state at the old position was not entered, so it is not exited.
+        _currentStateIndex = index;
+        return;
+    }
     State* previous = CurrentState();
     _currentStateIndex = index;
-    if (previous) previous->Exit();
-    next.Enter();
+    if (previous) {
+        const ExitScope exiting(*this);
+        previous->Exit();
+    }
+    // The exiting state may have redirected the transition to another position.
+    State* entered = _currentStateIndex == index ? &next : CurrentState();
+    if (entered) entered->Enter();
 }
 
 void StateMachine::TransitionTo(const State& state) {
